Both service functions close their service control handles by hand on every way out, so each new exit risks leaking one or closing the wrong set. RemoveDriverService also carries on when the service does not exist: it sends the stop, the delete and the close to a null handle and relies on an extra test to ignore the failure. Handles should be released reliably on every return, service before manager, and removing an absent service should succeed without any request on a null handle. Return values, messages and their captions must stay as they are.

Both functions work with two service control handles, one for the manager and one for the service, and each return has to know which of them are open at that point. CloseServiceHandle is written out ten times, five in CreateDriverService and five in RemoveDriverService. The calls are correct today, but only because every exit repeats the right subset in the right order. Anyone who adds a step between the open and the final return has to copy that subset again, and a mistake leaks a handle without any visible symptom.

A leaked handle matters more here than in most code. A service marked for deletion goes only once it has stopped and its open handles are closed. If the setup kept a handle to the driver's service, the deletion it has just requested would stay pending for as long as the process holds that handle.

The second weakness is in RemoveDriverService. When OpenServiceA returns null with ERROR_SERVICE_DOES_NOT_EXIST or ERROR_INVALID_NAME, the code rightly decides that there is nothing to remove, but it does not act on that decision. It falls out of the block and continues with a null service. ControlService, DeleteService and CloseServiceHandle all receive that null, and the condition on DeleteService needs its trailing "&& service" so that the failure it has just provoked is not reported to the user.

I want one small owner type in the anonymous namespace that takes an SC_HANDLE, hands it back through Get, and closes it in its destructor unless it is null. Declaring the manager first and the service second gives the closing order for free, because locals are destroyed in reverse order of declaration. That is the order the present code spells out by hand: service, then manager.

The alternative that the code itself suggests is a single cleanup label or a nested if ladder, with both closes at the bottom. That would reduce the repetition, but it needs a result variable and null tests at the end, and a later direct return would bypass it. A destructor cannot be bypassed by a return, so it suits functions that are written as a series of early exits.

I prefer an explicit Get to an implicit conversion to SC_HANDLE. The platform header says the program's own sources can go through a call layer, and I would rather that layer always receives a plain SC_HANDLE than depend on how it declares its parameters. Copying is deleted, since two owners of one handle would close it twice. Only service control handles belong in this type: they are closed with CloseServiceHandle, not CloseHandle, so the name says what it holds.

The error code needs care. CloseServiceHandle may replace the value that GetLastError returns, so the reason has to be read and shown before anything is closed. With the owner type this holds by construction: the destructors run when the function returns, after ReportLastError or ReportError has finished. The constructor only stores the pointer, so it does not disturb the code left behind by the call whose result it takes.

In CreateDriverService the behaviour stays exactly the same. If OpenSCManagerA returns null, CreateServiceA is still called with that null and its error is the one shown, as now; choosing a different error to report would change what the user reads, which is a separate decision. The conditional close of the manager disappears, because the destructor already skips a null handle. If StartServiceA fails, the user still gets the box captioned INFO, the result is still 0 and the service stays registered, with both handles closed.

Take a removal where OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. The present lines get past the error test, call ControlService and DeleteService with null, skip the report only because service is null, close null and then the manager, and return 1. The new lines recognise 1060 and return 1 at once, and the only call left to make is the close of the manager. ERROR_INVALID_NAME, 123, takes the same path in both versions.

Now take an open that fails with ERROR_ACCESS_DENIED, which is 5. Both versions show the system's text for 5 under NOT_REMOVED, close the manager and return 0. With an open service, a DeleteService that fails with ERROR_SERVICE_MARKED_FOR_DELETE, 1072, still counts as removed and gives 1, while a failure with 5 is reported and gives 0. Since a null service has already returned by then, the deletion can be written in a straight line: success returns 1, the marked code returns 1, and anything else is reported and returns 0. The extra test for a null service has no purpose left.

The stop request keeps its position and its ignored result. A driver that is not running or refuses to stop must not prevent the deletion, and the comment above that call still describes this correctly. The comment about names that no service can have also remains true, and it now sits beside the return that it explains.

For callers nothing changes: the install sequence stops when CreateDriverService gives 0, the uninstall sequence does the same with RemoveDriverService, and both functions keep their signatures and results. The existing check that a removal with nothing there still gives 1 covers the shortened path's result. A sharper test would also pin that this path makes no ControlService or DeleteService call, and that after a successful removal the service handle is closed before the manager's. Whether an existing test compares the exact list of calls for an absent service still has to be checked, because the three calls on null no longer occur there.

@@ -29,6 +29,25 @@
 
 void ReportLastError(const char *caption) { ReportError(GetLastError(), caption); }
 
+// Owns a handle of the service control manager and closes it at the end of
+// its scope, after any error has been shown. A null handle, from a call that
+// failed, is not closed. Declare the manager before the service, so that the
+// service is closed first.
+class ScopedServiceHandle {
+ public:
+  explicit ScopedServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ScopedServiceHandle() {
+    if (handle_) CloseServiceHandle(handle_);
+  }
+  ScopedServiceHandle(const ScopedServiceHandle &) = delete;
+  ScopedServiceHandle &operator=(const ScopedServiceHandle &) = delete;
+
+  SC_HANDLE Get() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
 #define NOT_REMOVED "Modem service not removed"
 
 }  // namespace
@@ -43,25 +62,20 @@
     ReportLastError("Modem service not created");
     return 0;
   }
-  SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = CreateServiceA(manager, SetupSettings.ServiceName, SetupSettings.ServiceName,
-                                     SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START,
-                                     SERVICE_ERROR_NORMAL, driver_path, "PCI Configuration", NULL,
-                                     NULL, NULL, NULL);
-  if (!service) {
+  ScopedServiceHandle manager(OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
+  ScopedServiceHandle service(CreateServiceA(
+      manager.Get(), SetupSettings.ServiceName, SetupSettings.ServiceName, SERVICE_ALL_ACCESS,
+      SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, driver_path,
+      "PCI Configuration", NULL, NULL, NULL, NULL));
+  if (!service.Get()) {
     ReportLastError("Modem service not created");
-    if (manager) CloseServiceHandle(manager);
     return 0;
   }
-  if (!StartServiceA(service, 0, NULL)) {
+  if (!StartServiceA(service.Get(), 0, NULL)) {
     // The service stays registered for automatic start.
     ReportLastError("INFO");
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return 0;
   }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   return 1;
 }
 
@@ -75,36 +89,28 @@
     return 0;
   }
   SERVICE_STATUS status;
-  SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-  if (!manager) {
+  ScopedServiceHandle manager(OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
+  if (!manager.Get()) {
     ReportLastError(NOT_REMOVED);
     return 0;
   }
-  SC_HANDLE service = OpenServiceA(manager, SetupSettings.ServiceName, SERVICE_ALL_ACCESS);
-  if (!service) {
+  ScopedServiceHandle service(
+      OpenServiceA(manager.Get(), SetupSettings.ServiceName, SERVICE_ALL_ACCESS));
+  if (!service.Get()) {
     DWORD code = GetLastError();
     // No service of that name, or a name that no service can have (an
     // empty one from the package): there is nothing to remove.
-    if (code != ERROR_SERVICE_DOES_NOT_EXIST && code != ERROR_INVALID_NAME) {
-      ReportError(code, NOT_REMOVED);
-      CloseServiceHandle(manager);
-      return 0;
-    }
+    if (code == ERROR_SERVICE_DOES_NOT_EXIST || code == ERROR_INVALID_NAME) return 1;
+    ReportError(code, NOT_REMOVED);
+    return 0;
   }
   // A stop that fails (a driver that is not running, or refuses to stop)
   // does not keep the service: it is marked for deletion all the same.
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
-  if (!DeleteService(service) && service) {
-    // One marked for deletion already goes once it has stopped.
-    DWORD code = GetLastError();
-    if (code != ERROR_SERVICE_MARKED_FOR_DELETE) {
-      ReportError(code, NOT_REMOVED);
-      CloseServiceHandle(service);
-      CloseServiceHandle(manager);
-      return 0;
-    }
-  }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return 1;
+  ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+  if (DeleteService(service.Get())) return 1;
+  // One marked for deletion already goes once it has stopped.
+  DWORD code = GetLastError();
+  if (code == ERROR_SERVICE_MARKED_FOR_DELETE) return 1;
+  ReportError(code, NOT_REMOVED);
+  return 0;
 }
